A header item gives no sign that it is pressed, and its click depends on where the button is released. Pressing one column and letting go over another reports the second column to the parent, so changing one's mind causes an unwanted click. A pressed item should look sunken while the pointer is on it. It should report a click only when the button is released over that same item, even if items are inserted or deleted meanwhile. A press on the empty part should click nothing. The header may hold the mouse capture during the press. A release that arrives without any press must still report its item, as today.

The release handler is where the click is decided today. On WM_LBUTTONUP it takes the point from lParam, walks the items, and sends HDN_ITEMCLICKW for the first one whose rectangle contains the point. Nothing in that handler asks where the button went down, and it could not ask, because HeaderState holds only the items and the font. The cause is therefore missing state, and the hit test itself is fine.

Take widths 50, 80 and 40. The user presses at x = 20, on item 0, then slides to x = 60 and lets go. Item 0 reaches from 0 to 50 and item 1 from 50 to 130, so the present handler reports iItem 1. A parent that sorts on a header click would probably sort by a column the user never pressed. With the press remembered, the pressed item is 0, the item under the release is 1, the two differ, and no notification goes out.

The same gap explains the missing feedback. Paint gives every item of nonzero width the same frame, with ControlLight on the top and left edges and ControlShadow on the others. There is nothing it could use to tell a pressed item from the rest. Once the state knows the pressed item and whether the pointer is on it, swapping those two colours gives the sunken frame. Moving the rectangle by one pixel right and down before the text and arrow are drawn completes the effect.

I want three fields rather than a single index. `held` says that the button went down in this header, `pressed` says on which item, and `inside` says whether the pointer is on that item now. An index alone, with -1 for none, cannot separate two cases that need different answers: no press was seen at all, or a press was seen but it belongs to no item.

That distinction matters for the empty area to the right of the last item. With the same widths the items end at x = 170. A press at x = 200 sets `held` and leaves `pressed` at -1. If the user then releases at x = 20, the hit is item 0, which is not -1, so nothing is reported. Under the present lines that release reports item 0.

The other case is a release with no press at all, and there I keep the present result. A program can send the header a bare WM_LBUTTONUP and get its notification, and tests probably do exactly that, since the release is all the handler needs today. Requiring a press would be stricter, but it would silently break such senders. So when `held` is false, the item under the point is reported exactly as before.

To follow the pointer, the header has to receive moves and the release when they happen outside its window. SetCapture on the press provides that, and WindowManager.h declares it along with GetCapture and ReleaseCapture. Without capture, a release below the header would go to another window and the item would stay drawn sunken. With capture, the release arrives with a point outside the item rectangles, so the hit is -1 and the press ends without a click.

Captured points can be negative, so the sign of the coordinates matters more than before. The current handler already casts both words to short for this reason. PointOf in the controls header does the same, so I use it in one small hit-test function shared by the press, the move and the release. That function keeps the walk over ItemRect and PtInRect, so the right edge still does not belong to an item, and x = 50 still hits item 1.

Another window can take the capture while the button is down, and then the release may never reach the header. On the next mouse move the header compares GetCapture with its own handle, and if they differ it forgets the press and repaints the item as raised. From then on it is in the same position as if no press had been seen. Ending a press calls ReleaseCapture only when the header still owns the capture, so it never takes it away from the window that got it.

The parent can also change the items between press and release, and a remembered index would then point at the wrong column. An insertion at or before the pressed item has to raise the index by one, and a deletion before it has to lower it by one. For example, a press at x = 60 gives `pressed` 1. After item 0 is deleted, the same column is item 0 and reaches from 0 to 80. A release at x = 60 then hits 0, matches the adjusted index, and reports iItem 0.

Deleting the pressed item itself needs more care. With item 1 deleted, the former item 2 becomes item 1 and reaches from 50 to 90, right under the pointer at x = 60. Forgetting the whole press would turn the coming release into one without a press, and the replacement column would be reported. So I set only `pressed` to -1 and keep `held`, which makes the release match nothing. The capture stays with the header until that release.

The order in the release handler matters because the parent may do anything while it handles the notification. The decision is made first, then the press is ended and the capture given back, and only then is HDN_ITEMCLICKW sent. Nothing in the state is touched afterwards, so the parent can insert, delete or open a window of its own during the call. The iItem and iButton values in the notification are filled in as they are now.

Repainting stays simple. The press invalidates the header, a move does so only when `inside` changes, and the end of a press does so only if the item was drawn sunken. If the items shift under a still pointer, `inside` may lag until the next move, but the release does its own hit test, so the click decision does not depend on the drawing. Zero-width items are still skipped when drawing and cannot be hit, so they cannot be pressed either.

A test should pin down the press at 20 with a release at 60, which sends nothing, and the press at 20 with moves to 60 and back to 30, which sends one notification with iItem 0 on a release at 30. It should also cover the press in the empty area, the insertion and both kinds of deletion during a press, and a bare WM_LBUTTONUP at 60, which still reports iItem 1. Finally, it should check that GetCapture no longer returns the header once the button is up.

@@ -1,5 +1,6 @@
 // The header control: items side by side from the left, each drawn as a raised button
-// with its text and sort arrow; a click on an item tells the parent (HDN_ITEMCLICK).
+// with its text and sort arrow, and sunken while it is pressed. A press and release on the same
+// item, or a release that comes without a press, tells the parent (HDN_ITEMCLICK).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
 struct HeaderState {
     std::vector<HeaderItem> items;
     HFONT font = nullptr;  // WM_SETFONT's (the list passes its own on); not owned
+    // The press in progress. `held` without a pressed item means that the button went down beside
+    // the items, or that the pressed item was deleted since; the release then clicks nothing.
+    bool held = false;
+    int pressed = -1;     // the item the button went down on, or -1
+    bool inside = false;  // the pointer is on the pressed item, which is drawn sunken
 };
 
 // There is no state until WM_CREATE attaches it, and none after WM_NCDESTROY, while messages
@@ -40,6 +46,32 @@
     int left = 0;
     for (int i = 0; i < index; ++i) left += state.items[static_cast<size_t>(i)].width;
     return RECT{left, 0, left + state.items[static_cast<size_t>(index)].width, client.bottom};
+}
+
+// The item under the point of a mouse message, or -1. PointOf keeps the coordinates signed, so a
+// point left of or above the window, which the capture can deliver, hits no item.
+int ItemAt(HWND hwnd, const HeaderState& state, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const POINT pt = PointOf(lParam);
+    for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
+        const RECT r = ItemRect(state, i, client);
+        // The right edge does not belong to an item, so with widths 50 and 80 a point at x = 50
+        // hits item 1, and no point hits two items.
+        if (PtInRect(&r, pt)) return i;
+    }
+    return -1;
+}
+
+// Forgets the press, draws its item raised again and gives the capture back, unless another
+// window has taken it already.
+void EndPress(HWND hwnd, HeaderState& state) {
+    if (!state.held) return;
+    if (state.inside) InvalidateRect(hwnd, nullptr, TRUE);
+    state.held = false;
+    state.pressed = -1;
+    state.inside = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void SortArrow(HDC hdc, const RECT& item, bool up) {
@@ -60,9 +92,16 @@
     FillSolid(hdc, client, ControlFace());
     for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
         const HeaderItem& item = state.items[static_cast<size_t>(i)];
-        const RECT r = ItemRect(state, i, client);
+        RECT r = ItemRect(state, i, client);
         if (r.right <= r.left) continue;
-        Frame3d(hdc, r, ControlLight(), ControlShadow());
+        if (state.inside && i == state.pressed) {
+            // Sunken: the frame colours trade places, and the text and arrow move one pixel right
+            // and down.
+            Frame3d(hdc, r, ControlShadow(), ControlLight());
+            OffsetRect(&r, 1, 1);
+        } else {
+            Frame3d(hdc, r, ControlLight(), ControlShadow());
+        }
         // Leaves 18 pixels free for an arrow: in an item ending at 100 the text stops at 82, while
         // the arrow is centred on 90 and begins at 87.
         RECT text{r.left + 6, r.top, r.right - ((item.format & (HDF_SORTUP | HDF_SORTDOWN)) != 0 ? 18 : 6), r.bottom};
@@ -106,26 +145,43 @@
             if (state == nullptr) return 0;
             return StoreFont(hwnd, state->font, wParam, lParam);
         case WM_GETFONT: return state != nullptr ? reinterpret_cast<LRESULT>(state->font) : 0;
+        case WM_LBUTTONDOWN:
+            if (state == nullptr) return 0;
+            state->held = true;
+            state->pressed = ItemAt(hwnd, *state, lParam);
+            state->inside = state->pressed >= 0;
+            // The capture brings the moves and the release here even from outside the window.
+            SetCapture(hwnd);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (state == nullptr || !state->held) return 0;
+            // Another window took the capture, so the release may never have come here.
+            if (GetCapture() != hwnd) {
+                EndPress(hwnd, *state);
+                return 0;
+            }
+            const bool inside = state->pressed >= 0 && ItemAt(hwnd, *state, lParam) == state->pressed;
+            if (inside != state->inside) {
+                state->inside = inside;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return 0;
+        }
         case WM_LBUTTONUP: {
             if (state == nullptr) return 0;
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            // The coordinates are signed 16-bit values; without the casts a point left of or above
-            // the window would look far to the right or below.
-            const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            for (int i = 0; i < static_cast<int>(state->items.size()); ++i) {
-                const RECT r = ItemRect(*state, i, client);
-                // The right edge does not belong to an item, so with widths 50 and 80 a click at x
-                // = 50 hits item 1, and no point hits two items.
-                if (PtInRect(&r, pt)) {
-                    NMHEADERW nm{};
-                    nm.iItem = i;
-                    nm.iButton = 0;
-                    // The parent may insert or delete items while it handles this, so the loop
-                    // ends right after it and does not touch the items again.
-                    SendNotify(hwnd, HDN_ITEMCLICKW, &nm.hdr);
-                    break;
-                }
+            const int hit = ItemAt(hwnd, *state, lParam);
+            // After a press only the pressed item can be clicked; a release that comes without a
+            // press counts for the item under it.
+            const bool clicked = hit >= 0 && (!state->held || hit == state->pressed);
+            EndPress(hwnd, *state);
+            if (clicked) {
+                NMHEADERW nm{};
+                nm.iItem = hit;
+                nm.iButton = 0;
+                // The parent may insert or delete items while it handles this, so the press is
+                // over by now and the state is not touched again.
+                SendNotify(hwnd, HDN_ITEMCLICKW, &nm.hdr);
             }
             return 0;
         }
@@ -139,6 +195,8 @@
             HeaderItem item;
             Apply(item, *from);
             state->items.insert(state->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+            // The press stays with its item, which has moved up by one index.
+            if (state->pressed >= static_cast<int>(at)) ++state->pressed;
             InvalidateRect(hwnd, nullptr, TRUE);
             return static_cast<LRESULT>(at);
         }
@@ -147,6 +205,14 @@
             // The items behind it move up, so their indices drop by one and they are drawn further
             // left.
             state->items.erase(state->items.begin() + static_cast<std::ptrdiff_t>(wParam));
+            // The press follows its item. If that is the one deleted, `held` stays set, so that
+            // the release does not click the item that takes its place.
+            if (state->pressed == static_cast<int>(wParam)) {
+                state->pressed = -1;
+                state->inside = false;
+            } else if (state->pressed > static_cast<int>(wParam)) {
+                --state->pressed;
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case HDM_GETITEMW: {
